Listing a folder through LocalItemFS looks up every subfolder one by one, although its item carries neither size nor modification time, and a folder that exists is itself examined twice. Creating a folder calls mkdir() on path levels that already exist. On a mounted network share this probably costs round trips, so both operations should do less work in the usual case. Errors and results should stay as they are, with one accepted difference: a subfolder that cannot be looked up, or is removed during the listing, may now be listed.

After the mount check, itemsByNameInDirectoryItem() calls stat() on the path, then opens the same path with O_DIRECTORY, and then calls fstatat() for each entry that readdir() returns. On a local disk these calls are cheap. LocalItemFS also serves mounted network shares, though, and there a lookup that the client has not cached can mean a round trip to the server. The per-entry fstatat() is therefore the cost that grows with the size of the folder.

For subfolders that call buys nothing. The result of fstatat() is used for the folder flag and, if the entry is not a folder, for its size and modification time. The comment next to that code says that a folder's item carries neither. The only fact needed about a subfolder is that it is one, and readdir() usually supplies this in d_type. When d_type is DT_DIR, I can set the flag from it and skip the lookup.

Take a folder that holds 256 subfolders and 4 files, on a file system that fills in d_type. Today the listing costs one stat(), one open() and 260 fstatat() calls, besides the mount check and the reads of the folder. With the entry type in use it costs one open() and 4 fstatat() calls. The resulting items are the same: the subfolders have only a name and the flag, and the files still get size and time from fstatat().

d_type can only serve as a shortcut, because some file systems return DT_UNKNOWN for every entry. Any value other than DT_DIR therefore still goes through fstatat(), and S_ISDIR decides as before. Symbolic links need no special handling: readdir() reports a link as DT_LNK, never as the type of its target, which agrees with AT_SYMLINK_NOFOLLOW. A link to a folder is still looked up and still listed as a file. I initialise est to zero, so that it never holds indeterminate values when the lookup is skipped.

The stat() before the open is redundant whenever the folder can be listed, since O_DIRECTORY already makes open() fail for anything else. I want to open first and investigate only a failure. ENOENT means a missing folder, which lists as empty today, so it can return an empty map at once. For any other failure I run the old stat() and apply the old rules to its result. ENOTDIR is the reason this is necessary: open() gives it both when the path itself is a file and when a level above it is a file, and these two cases have different outcomes.

Checked against the present outcomes, if "/mnt/b/x" is a regular file, stat() succeeds today and the caller gets code -1 with "/mnt/b/x exists and is not a directory". Under the new order open() fails with ENOTDIR, stat() succeeds, and the same error is set. For "/mnt/b/x/y" stat() fails with ENOTDIR, so the listing is empty both before and after. A folder that can be examined but not opened still gives the "opendir" error, because I keep the errno of open() before stat() can overwrite it. The failing cases may cost one call more than now, which is acceptable since they should be rare.

Skipping the lookup has a small visible effect. If a folder may be read but not searched, fstatat() on a subfolder fails with EACCES today and the whole listing fails with it. When d_type already says DT_DIR, that subfolder is now listed, although a file beside it would still make the listing fail. Likewise, a subfolder removed between readdir() and the lookup is dropped today and may now appear. A caller has to cope with the second case anyway, because a folder can just as well vanish right after the listing returns.

The second source of needless calls is createDirectoryWithName(). Its loop starts at index 0 of levels and calls mkdir() for each one, relying on EEXIST to pass over those that are already there. For a folder deep inside an endpoint, most of those calls cannot create anything. I would rather find the deepest level that is already a folder and begin creating just below it.

With "/mnt/b/objects/ab", where only "ab" is missing, the loop today makes four mkdir() calls, assuming that levels holds the four prefixes from "/mnt" down. Starting from the bottom, one stat() misses "ab", a second finds "/mnt/b/objects", and a single mkdir() follows. If "ab" exists as well, one stat() is enough and mkdir() is not called at all. The opposite case gets worse: with all four levels missing there are four failed stat() calls on top of the four mkdir() calls. That is rare, since the endpoint itself has to exist before the adapter can be created.

I considered trying mkdir() on the last level first and moving up only after ENOENT, which would save two more calls when only the last level is missing. However, when a level high up is not searchable, the error would then name the full path instead of the first level that fails. Probing with isDirectoryAt() and then creating from the top down keeps the failing path as it is now. A level that is a file is no folder for isDirectoryAt(), so the loop still reaches it, gets EEXIST there and fails at the next mkdir().

The EEXIST handling has to stay, because another process may create a level between the probe and the mkdir(). Its comment should mention that case. The debug message for a folder that already exists would be lost when the loop does not run, so I log it before the loop. The check that levels is not empty matters for "/", where the probe returns 0, which equals the size, and levels.back() would be undefined.

Tests should pin down the outcomes rather than count calls. For listing, that means a folder holding a subfolder, a file, a link to a folder and a dangling link, plus a missing path, a path that is a file and a path that runs through a file. For creation, they should cover one missing level, several missing levels, a folder that already exists and a file in the middle of the path, where the error must name the level below that file. The DT_UNKNOWN branch depends on the file system, so it probably needs a mount that leaves the type out.

@@ -70,6 +70,16 @@
   // stat() follows symbolic links, so a link to a folder counts as a folder here.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index in `levels` (the folders of one path, from the top down) of the
+// first one below the deepest that is already a folder; levels.size() when
+// the last one is. The search runs from the bottom up, because usually only
+// the last levels are missing.
+size_t firstLevelToCreate(const std::vector<std::string>& levels) {
+  size_t first = levels.size();
+  while (first > 0 && !isDirectoryAt(levels[first - 1])) --first;
+  return first;
 }
 
 // The volume folder that `path` lies below, when `path` has the form
@@ -172,30 +182,35 @@
   // A folder in a file system cannot hold two entries with the same name, so there is never
   // anything to merge.
   if (duplicatesWereMerged) *duplicatesWereMerged = false;
-  // Has to come before the stat() below: on an unmounted disk the folder would be missing and
+  // Has to come before the open() below: on an unmounted disk the folder would be missing and
   // would be listed as empty.
   if (!checkVolumeMounted(error)) return std::nullopt;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  // O_DIRECTORY makes the open fail for anything but a folder, so a folder that can be listed
+  // needs no stat() of its own. Only a failure is looked into further.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
     // A folder that does not exist, or whose path runs through a file, counts as an empty one and
-    // not as an error.
-    if (errno == ENOENT || errno == ENOTDIR) return ItemsByName();
-    unixFailure(error, errno, "stat", path);
-    return std::nullopt;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    setError(error, localError(-1, stringWithFormat("%@ exists and is not a directory", path)));
-    return std::nullopt;
-  }
-  // O_DIRECTORY makes the open fail if the path has stopped being a folder since the stat(). After
-  // a successful fdopendir() the descriptor belongs to `dir`, and closedir() closes it.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    // not as an error. ENOTDIR is also what a file at the path itself gives; stat() tells which.
+    if (err == ENOENT) return ItemsByName();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return ItemsByName();
+      unixFailure(error, errno, "stat", path);
+    } else if (!S_ISDIR(st.st_mode)) {
+      setError(error, localError(-1, stringWithFormat("%@ exists and is not a directory", path)));
+    } else {
+      unixFailure(error, err, "opendir", path);
+    }
+    return std::nullopt;
+  }
+  // After a successful fdopendir() the descriptor belongs to `dir`, and closedir() closes it.
+  DIR* dir = fdopendir(fd);
   if (!dir) {
     int err = errno;
     // When fdopendir() fails the descriptor is still owned here. errno was saved first because
     // close() may overwrite it.
-    if (fd >= 0) close(fd);
+    close(fd);
     unixFailure(error, err, "opendir", path);
     return std::nullopt;
   }
@@ -212,19 +227,23 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat est;
+    // The flag is all that a folder's item needs, so an entry that readdir() already calls a
+    // folder is not looked up. A link has a type of its own here, and file systems that do not
+    // give types report DT_UNKNOWN; both are looked up.
+    const bool knownDirectory = entry->d_type == DT_DIR;
+    struct stat est = {};
     // Links are not followed: a link to a folder is listed as a file, and a link with no target is
     // still listed. Looking the name up relative to the open folder keeps the result right even if
     // the folder is renamed meanwhile.
-    if (fstatat(dirfd(dir), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry removed since the folder was read is simply not listed.
+    if (!knownDirectory && fstatat(dirfd(dir), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry found to be removed since the folder was read is simply not listed.
       if (errno == ENOENT) continue;
       ok = unixFailure(error, errno, "lstat", joinPath(path, name));
       break;
     }
     Item item;
     item.setName(name);
-    item.setIsDirectory(S_ISDIR(est.st_mode));
+    item.setIsDirectory(knownDirectory || S_ISDIR(est.st_mode));
     // Size and modification time are set for entries that are not folders; a folder's item carries
     // neither.
     if (!item.isDirectory()) {
@@ -293,7 +312,12 @@
   }
   int failedErrno = 0;
   std::string failedPath;
-  for (size_t i = 0; i < levels.size(); ++i) {
+  // The levels above `first` exist, so no mkdir() is spent on them.
+  const size_t first = firstLevelToCreate(levels);
+  if (!levels.empty() && first == levels.size()) {
+    VTLogDebugObj(this, "%@ already exists", levels.back());
+  }
+  for (size_t i = first; i < levels.size(); ++i) {
     const std::string& level = levels[i];
     if (mkdir(level.c_str(), 0775) == 0) {
       // mkdir() applies the process's umask, so 0775 with a umask of 022 yields 0755; fchmod()
@@ -308,7 +332,8 @@
     }
     int err = errno;
     if (err == EEXIST) {
-      // A level that is not a folder makes the next mkdir fail.
+      // Another process may have made the level since firstLevelToCreate() looked for it. A level
+      // that is not a folder makes the next mkdir fail.
       if (i + 1 < levels.size()) continue;
       // The last level has no later mkdir() to expose a file in its place, so it is tested here.
       // If it is not a folder, the EEXIST is reported below.
